A finished pressing game can still lose its bottles. If the player opens the pause dialog over the summary and quits from there, the result becomes -1, as if the round had been abandoned, although the summary has already shown the count. The count should stand once the summary is up, and resuming there should not wake the round's motor and music.

Quitting during play must still give -1, and later ticks must not change that. Once the round is over either way, clicks should no longer reach the board, and a further summary request should do nothing.

The bottle count and the sign that the player gave up share one field, mWineLot.mQuantity. QuitToWinery writes uint32_t(-1) into it unconditionally, and GetResult converts the field to int, so the rest of the program reads -1. That is right while the round is still being played. It is wrong once the summary is up, because by then the field holds the final count.

The summary state is reachable from the pause dialog, because ShowPause does not ask whether the round is over. The dialog offers both "Resume" and "QuitToWinery", so both methods can run with the summary on screen. Take a round that ends with 12 bottles. The player sees 12 in the summary, opens the pause dialog and quits. At present the field becomes 4294967295 and GetResult returns -1. With the new condition the field stays at 12 and GetResult returns 12, the same as leaving through the summary's own button.

The reverse problem sits in Tick. After QuitToWinery has stored its mark and sent kGameCombiningOver, Tick still steps the board if it is called again before the window goes. The board adds its bottles to the lot's quantity. If the player quits with 7 bottles, the field holds 4294967295, and one more bottle wraps it to 0. GetResult then reports a finished game with no bottles instead of -1. Whether a tick really falls into that interval depends on how the closing message is delivered, which I still have to check, but the result should not hang on that timing.

Both cases come from the same gap: nothing in this window says that the result is settled. The information is already there, though. mSummary is set once the summary's shade has been attached, and the quit mark is in the lot. I can therefore derive the state from the two existing members and need no extra one, which would also mean changing the class declaration.

I want two small file-local questions. One asks whether the lot carries the quit mark, and the other asks whether the result is settled in either way. They need to be separate because Tick must stop only after quitting. With the summary up the board can go on being stepped as it is now, since it may still have effects to finish, and I have no reason to freeze them. The mark itself gets a name, so that the place that writes it and the place that tests it cannot drift apart.

The obvious alternative is to refuse the pause dialog while the summary is shown. I prefer not to. mSummary is set when the shade is attached, before the panel with its button is put on it. If the panel were refused, the pause dialog would be the player's only way out, and blocking it would trap them. Keeping the dialog and making its two answers correct is safer and leaves ShowPause exactly as it is.

In QuitToWinery the music is still stopped and kGameCombiningOver is still sent in both cases, so whoever waits for that message sees no difference in the sequence. Only the write to mQuantity becomes conditional on mSummary being null. Quitting a second time during play writes the same mark again, which is harmless.

Resume needs the same distinction. It clears the pause on mMotorLoop and mMusic whatever the state of the round. ShowSummary, however, deliberately pauses the motor and then stops it, so a resume over the summary undoes part of that. Whether clearing the pause on a stopped sound makes it audible depends on TSound, but the round is over and there is nothing to carry on. I leave the sounds alone in the settled state and keep the DrawGrid call for every resume, because redrawing the grid is about the display and not about play.

OnMouseDown passes every press that arrives to the board, with no regard to the summary. A press on a part of the summary that does not consume it is passed on up the window tree, so it can probably reach this method and select or swap grapes behind the shade. With the result settled, the method should still return true, so the press counts as handled just as today, but the board should not hear of it.

ShowSummary should refuse to run on a settled result too. A second call would lay another shade over the first and point mSummary at it, and a call after quitting would work from a lot whose quantity reads as -1. I expect the board to ask only once, so this is a cheap way of keeping the rule consistent. The check has to come first, ahead of the motor handling, so that a refused call has no effect at all. The first call in a normal round passes, because mSummary is still null and the count is not the mark.

The only value that loses its meaning as a count is 4294967295, which GetResult already presents as -1, so no real round is affected. The description at the top, which says that quitting overwrites the count, has to be narrowed to quitting during play, because it would otherwise contradict the new behaviour.

A test should set a quantity such as 12, show the summary, call QuitToWinery and expect 12 from GetResult. Its counterpart quits without a summary, ticks several more times and expects -1 throughout. It is also worth checking that a second ShowSummary leaves GetSummary returning the same window, and that a press during ordinary play still selects a grape.

@@ -3,8 +3,9 @@
  * Setup builds the board, the panels, the clock and the sounds; MiniGameStart sets the sound
  * going, and Tick then steps the board. The TCombiningHost methods are the board's way back:
  * through them it can move the clock, refresh the bottle count, show a bonus and open the summary.
- * The count lives in mWineLot.mQuantity, which the summary and GetResult read and quitting
- * overwrites. The summary's button and quitting both end the game with the same message.
+ * The count lives in mWineLot.mQuantity, which the summary and GetResult read. Quitting during
+ * play overwrites it with kQuitQuantity; once the summary is up the count stands, whichever way
+ * the player leaves. The summary's button and quitting both end the game with the same message.
  */
 #include "minigames/combining/TCombiningGrapes.h"
 
@@ -57,6 +58,22 @@
 const TColor kScoreGreen{0.26f, 0.47f, 0.32f, 1.0f};
 const TColor kBonusRed{0.717f, 0.105f, 0.094f, 1.0f};
 const TColor kBonusRose{0.831f, 0.498f, 0.470f, 1.0f};
+// Stands in the lot's quantity after quitting during play: 4294967295, which GetResult turns back
+// into -1.
+constexpr uint32_t kQuitQuantity = uint32_t(-1);
+
+// Whether the player quit during play, so that the lot holds the mark and no count of bottles.
+bool WasQuit(const TWineLot& lot)
+{
+    return lot.mQuantity == kQuitQuantity;
+}
+
+// Whether the game's result is settled, by the summary (null until it is shown) or by quitting.
+// From then on neither the player nor the sounds may carry the round on.
+bool IsSettled(const TWindow* summary, const TWineLot& lot)
+{
+    return summary != nullptr || WasQuit(lot);
+}
 
 // The flags are assigned rather than added to, so the origin flag is the only one the sprite
 // keeps.
@@ -315,6 +332,10 @@
 
 void TCombiningGrapes::Tick()
 {
+    // The window may still be ticked between quitting and its end. The board adds its bottles to
+    // the field that holds the quit mark, so one more bottle would turn the -1 into a count of 0.
+    if (WasQuit(mWineLot))
+        return;
     // A requested pause returns before the board is stepped, so no game time passes in this tick.
     if (HostAsksPause()) {
         ShowPause();
@@ -414,7 +435,9 @@
 
 bool TCombiningGrapes::OnMouseDown(const TPoint& point)
 {
-    if (mBoard)
+    // A press beside the summary's button must not move grapes behind the shade. It still counts
+    // as handled.
+    if (mBoard && !IsSettled(mSummary, mWineLot))
         mBoard->OnClick(point);
     return true;
 }
@@ -437,10 +460,14 @@
 
 void TCombiningGrapes::Resume()
 {
-    if (mMotorLoop)
-        mMotorLoop->SetPaused(false);
-    if (mMusic)
-        mMusic->SetPaused(false);
+    // The pause dialog can be opened over the summary too. The round's sounds have ended by then
+    // and stay silent; only the grid is drawn again.
+    if (!IsSettled(mSummary, mWineLot)) {
+        if (mMotorLoop)
+            mMotorLoop->SetPaused(false);
+        if (mMusic)
+            mMusic->SetPaused(false);
+    }
     if (mBoard)
         mBoard->DrawGrid();
 }
@@ -449,9 +476,11 @@
 {
     if (mMusic)
         mMusic->Stop();
-    // Stored unsigned as 4294967295, which GetResult turns back into -1. The closing message is
-    // the same as after a finished game, so the result alone tells the two apart.
-    mWineLot.mQuantity = uint32_t(-1);
+    // The closing message is the same as after a finished game, so the result alone tells the two
+    // apart. With the summary up the game is finished: its count is kept, and leaving through the
+    // pause dialog gives the same result as the summary's button.
+    if (!mSummary)
+        mWineLot.mQuantity = kQuitQuantity;
     SendGameMessage(this, kGameCombiningOver);
 }
 
@@ -459,6 +488,10 @@
 
 void TCombiningGrapes::ShowSummary()
 {
+    // One summary per game: a second shade would cover the first. After quitting there is no
+    // count to show, only the mark.
+    if (IsSettled(mSummary, mWineLot))
+        return;
     if (mMotorLoop) {
         mMotorLoop->SetPaused(true);
         mMotorLoop->Stop();
